The gradebook text tests check the printed layout only through GradebookLines, where the name columns repeated in each block are always three. TableLines, which lays out any table with a label column count chosen by the caller, is not called by these tests. Cover it with one and with two label columns on a table too wide for its line, so that a mistake in honouring that count is caught.

ColumnsLineUpInAProportionalFont builds its grid with GradebookModel::kNameColumns + 3 columns and passes it to GradebookLines with a line width of 1000. That expects six lines, meaning a title, a blank line and a single block, and the test then measures where the cell after the names begins. TableLines makes a wider promise: the caller supplies the title and labelColumns, and each block begins with that many columns. GradebookLines has no such parameter, so a call to it cannot show whether another count is respected. If three were assumed somewhere in the layout, the gradebook would still print correctly while another table came out wrong.

I want to call TableLines directly and compare its complete output, not just count lines or search for a heading. A full comparison pins the title, the blank lines, the repeated labels, the padding and the absence of trailing spaces together. Comparing GradebookLines with TableLines at three label columns would be shorter, but the two functions probably share their code, so such a check would say little about the count. One and two label columns on the same grid are more telling, because labelColumns is then the only argument that differs.

The grid has the headers Name, A, Bb and C, and its widest cells are 5, 1, 2 and 2 characters. With OneEach as the measure and gaps of two spaces, the first three columns take 12 and all four take 16. A line width of 14 therefore forces a second block under either count, and it stays clear of the exact-fit boundary, which is a separate question. The first block is the same in both cases, with the header "Name   A  Bb". With one label column the second block's header is "Name   C" and its last row is "yyyyy  55". With two, the header becomes "Name   A  C" and that row becomes "yyyyy     55".

The third row leaves its A cell empty on purpose. In the first block it has to print as "yyyyy     4", with five spaces, so an empty cell must still hold its column's width. With two label columns the same empty cell is a label in the second block, which checks the padding there too. I leave out a count of zero, because the description of TableLines does not say what a table without labels should look like.

The new case needs a grid filled from rows of strings, which the proportional font test already does with a nested loop and two casts. I would rather move that loop into a small FillGrid helper than repeat it. The helper takes the row count from the rows it is given, which is still 3 for the existing test, and that test keeps its cells, its width function and its expectations. Only test code is involved, so nothing changes for callers of the layout functions.

@@ -143,17 +143,22 @@
 
 namespace {
 
+// Every row must have a text for each of the grid's columns.
+void FillGrid(TextGridModel& grid, const std::vector<std::vector<std::string>>& rows) {
+    grid.SetRowCount(static_cast<int>(rows.size()));
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            grid.SetCell(col, row, rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)]);
+        }
+    }
+}
+
 TEST(GradebookLines, ColumnsLineUpInAProportionalFont) {
     // Names of few wide letters against many narrow ones, then a test and the two totals.
     TextGridModel grid(GradebookModel::kNameColumns + 3);
-    grid.SetRowCount(3);
     const std::vector<std::vector<std::string>> rows = {
         {"Surname", "", "", "T", "N", "M"}, {"WWW", "", "", "4", "1", "4"}, {"iiiiii", "", "", "5", "1", "5"}};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < grid.ColCount(); ++col) {
-            grid.SetCell(col, row, rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)]);
-        }
-    }
+    FillGrid(grid, rows);
     const auto width = [](unsigned char ch) { return ch == 'W' ? 5.0 : ch == 'i' || ch == ' ' ? 1.0 : 2.0; };
     const auto lines = GradebookLines(grid, "g", "s", width, 1000);
     ASSERT_EQ(lines.size(), 2u + 4u);
@@ -176,4 +181,20 @@
     }
 }
 
+TEST(TableLines, EveryBlockBeginsWithAsManyLabelColumnsAsAsked) {
+    TextGridModel grid(4);
+    const std::vector<std::vector<std::string>> rows = {
+        {"Name", "A", "Bb", "C"}, {"x", "1", "22", "3"}, {"yyyyy", "", "4", "55"}};
+    FillGrid(grid, rows);
+    // Widths 5, 1, 2, 2: three columns take 12 of the line's 14, all four would take 16.
+    const std::vector<std::string> oneLabel = {
+        "Title", "", "Name   A  Bb", "", "x      1  22", "yyyyy     4",
+        "",          "Name   C",     "", "x      3",     "yyyyy  55"};
+    EXPECT_EQ(TableLines(grid, "Title", 1, OneEach, 14), oneLabel);
+    const std::vector<std::string> twoLabels = {
+        "Title", "", "Name   A  Bb", "", "x      1  22", "yyyyy     4",
+        "",          "Name   A  C",  "", "x      1  3",  "yyyyy     55"};
+    EXPECT_EQ(TableLines(grid, "Title", 2, OneEach, 14), twoLabels);
+}
+
 } // namespace
